The bad-input tests say little about what a refused save leaves in the database. The tests for broken envelopes and wrong argument lists never look at the stored rows afterwards, and the calls they refuse carry no change that could be stored. The delta test sends one change at a time and re-reads the subgroups alone. I want saves carrying a real change to be refused there, and a delta mixing an ordinary change with a refused one to be covered in both orders, for subgroups and ranges. The stored rows must be compared afterwards, because a half-applied save is the worst outcome.

The weakness is easiest to see in `BadDeltasWriteNothing`. It reads the subgroups once, sends an update that changes `CONFIGSUBGRUPO` and the key field `CDCIA` of the same row, sends a raw delta with an unknown field, and then compares a second `GetSubGrupo` read with the first. That is a sound check, but both deltas hold a single change. Nothing there can show whether a change that was already carried out is undone when a later one is refused.

The argument test has a different gap. Its cases near the end of the table pass the text "delta" or an empty list to `SetPropVarSg`, and the loop stops at comparing the error message. If the server ran the method and then reported the error, the test would still pass. Even a look at the database would find nothing, because those arguments contain no change to apply.

So two things are needed together: a delta that the server could plausibly store, and a comparison of stored data after the refusal. One without the other proves little. I put both into the `BadInput` fixture, next to `ExpectStillServing`, since more than one test needs them.

For the comparison I use a small snapshot, `StoredRows`. It holds the packet of `GetSubGrupo`, the packet of `GetPropVarSg` for the key pair 0000000101 and 0000000003, and the row count of `PROPVAR_SUBGRUPO`. The count is not redundant: a range stored under some other subgroup key would not appear in the read for 0000000003, but it would raise the count.

Comparing whole packets is better than counting rows everywhere. An update leaves every count as it was, so a changed `CONFIGSUBGRUPO` would pass unnoticed in a test that only counts. The delta test already compares packets for the same reason, and I only carry that idea further.

`ReadStored` opens its own `RpcTestClient` instead of using `client_`. The connection that carried a malformed body may have been closed by the server, and I don't want the comparison to depend on how that went. The cost is one more connection per snapshot, which hardly matters in a test.

For the deltas, `ConfigChange` copies a stored row and sets `CONFIGSUBGRUPO` to 5.0 without touching a key. `KeyChange` builds on it and also sets `CDCIA` to "0020", which is the change the delta test already expects to be refused with its message about the key field. Having them return a `DeltaChange` rather than a full packet lets me put several in one delta, in whichever order a case needs.

The envelope cases share one encoded delta and vary only what surrounds it. Take the body with protocol version 1.0 and id 3. Today a version fault is tested only with a call that has nothing to store, so the refusal itself is all there is to see. With the new case the body names `SetSubGrupo` and carries the update to 5.0, so a server that answered -32600 but applied the delta anyway would return a different subgroup packet, and `ExpectNothingStored` would fail.

The other envelopes follow the same pattern. A body cut off before its last brace must earn -32700. One without an id, a batch and one with a repeated method key must earn -32600, and named arguments must earn -32602. The repeated key deserves its place: the first method is the read `GetPropVarSg` and the second is `SetSubGrupo`, so a parser that simply kept the last value would run the save. I build the bodies with `EncodeDelta`, because writing a full subgroup row by hand would tie the test to the field list.

In the argument table I add `SetSubGrupo` and `SetPropVarSg` called with the same delta twice, and `GetPropVarSg` given a delta where a text belongs. With two deltas the expected message is "SetSubGrupo recebe 1 argumentos, não 2" plus the version advice, in the wording the table already uses for `SetPropVarSg` with none. This is the tempting mistake in a server: taking the first argument, applying it and complaining about the surplus. Under the present loop that would go unseen if the message were right; the comparison inside the loop catches it and names the method through the trace.

The most important addition is the mixed delta. Suppose a delta holds an update of row 0 to 5.0 followed by the key change on row 1. If the server applied the first and kept it while refusing the second, the answer would still be a refusal, and the single-change delta in the present test cannot distinguish that from a correct server. In the new test the second read would show 5.0 in row 0 where the snapshot has its old value. I know that the server's `Transaction` is rolled back unless it is committed, so the expected outcome follows from its design.

I test both orders. With the good change first, the rollback is what matters; with the bad change first, the point is that the server does not skip it and go on with the rest. The ranges get the same pair, using an ordinary insert from 300 to 310 and one whose subgroup key is "%". No stored subgroup should have that key, and inserting it is refused on its own elsewhere in these tests.

For the mixed deltas I only require a refusal, either a JSON-RPC error or a result with status error, and not a particular text. Which change is reported first depends on the order in which the server checks its rules, and I am not certain the ordinary changes would be accepted alone; probably they are. If one were refused for a rule of its own, the check would still be true, merely weaker. The exact message for the key change stays pinned in `BadDeltasWriteNothing`, where only one change can cause it.

In `BadDeltasWriteNothing` itself the final comparison becomes `ExpectNothingStored`, which still compares the `GetSubGrupo` packet and adds the ranges. Its key change now comes from the shared helper, but the row, the two altered fields and the expected message are the same. The program needs no change for any of this, and the tests continue to run on each backend because they stay in the parameterized suite. That matters for the mixed deltas, since SQLite and PostgreSQL each do their own rollback.

@@ -26,7 +26,51 @@
     // filtered read and not merely that something answers.
     const RpcAnswer a = client_->Call("GetCompanhia", {"0001", Day(10), "T"});
     EXPECT_EQ(TextColumn(a.Packet(), "SGCIA"), (std::vector<std::string>{"AZL", "TPB"}));
-  }};
+  }
+
+  // What a save could have changed, read before and after the refused calls. The count also shows
+  // a range stored under a key that the read does not ask for.
+  struct StoredRows {
+    DataPacket SubGrupo;
+    DataPacket PropVar;
+    std::string PropVarCount;
+  };
+
+  StoredRows ReadStored() {
+    // A client of its own, so the read does not depend on the connection of a refused body.
+    RpcTestClient reader(server_->Port());
+    StoredRows stored;
+    stored.SubGrupo = reader.Call("GetSubGrupo", kSubGrupoRead).Packet();
+    stored.PropVar = reader.Call("GetPropVarSg", {"0000000101", "0000000003"}).Packet();
+    stored.PropVarCount = server_->QueryText("SELECT COUNT(*) FROM PROPVAR_SUBGRUPO");
+    return stored;
+  }
+
+  void ExpectNothingStored(const StoredRows& before) {
+    const StoredRows now = ReadStored();
+    EXPECT_EQ(now.SubGrupo, before.SubGrupo);
+    EXPECT_EQ(now.PropVar, before.PropVar);
+    EXPECT_EQ(now.PropVarCount, before.PropVarCount);
+  }
+
+  // An ordinary change of one stored subgroup row, which leaves its key alone.
+  static DeltaChange ConfigChange(const DataPacket& stored, std::size_t row) {
+    DeltaChange change{ChangeOp::Update, stored.Rows.at(row), stored.Rows.at(row)};
+    change.New[stored.FieldIndex("CONFIGSUBGRUPO")] = Variant(5.0);
+    return change;
+  }
+
+  // The same change with the key field CDCIA altered too, which the server refuses.
+  static DeltaChange KeyChange(const DataPacket& stored, std::size_t row) {
+    DeltaChange change = ConfigChange(stored, row);
+    change.New[stored.FieldIndex("CDCIA")] = Variant("0020");
+    return change;
+  }
+
+  static Variant DeltaParam(const DeltaPacket& delta) {
+    return Variant(std::make_shared<const DeltaPacket>(delta));
+  }
+};
 MAC_ON_EVERY_BACKEND(BadInput);
 
 // A call this server does not serve in that form tells the user what to do about it.
@@ -88,6 +132,34 @@
   ExpectStillServing();
 }
 
+TEST_P(BadInput, ARefusedEnvelopeDoesNotApplyTheDeltaItCarries) {
+  const StoredRows before = ReadStored();
+  // The delta is the same in every case; only what surrounds it is wrong.
+  const std::string delta = EncodeDelta({before.SubGrupo.Fields, {ConfigChange(before.SubGrupo, 1)}});
+  const std::string call = R"("method":"SetSubGrupo","params":[)" + delta + "]}";
+  struct Case {
+    const char* what;
+    std::string body;
+    std::int64_t code;
+  };
+  const std::vector<Case> cases{
+      {"cut before the last brace", R"({"jsonrpc":"2.0","id":1,)" + call.substr(0, call.size() - 1), -32700},
+      {"no id", R"({"jsonrpc":"2.0",)" + call, -32600},
+      {"another protocol version", R"({"jsonrpc":"1.0","id":3,)" + call, -32600},
+      {"a batch", R"([{"jsonrpc":"2.0","id":1,)" + call + "]", -32600},
+      {"a repeated method", R"({"jsonrpc":"2.0","id":8,"method":"GetPropVarSg",)" + call, -32600},
+      {"named arguments",
+       R"({"jsonrpc":"2.0","id":5,"method":"SetSubGrupo","params":{"delta":)" + delta + "}}", -32602},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const RpcAnswer a = client_->Post(c.body);
+    ASSERT_TRUE(a.HasError()) << a.Raw;
+    EXPECT_EQ(a.ErrorCode(), c.code);
+    ExpectNothingStored(before);
+  }
+}
+
 // Here the whole message is compared, so a changed wording or argument number in the server shows
 // up as a failure.
 struct ArgumentCase {
@@ -101,6 +173,9 @@
   // A packet of rows, not of changes: SetSubGrupo must tell the two kinds apart and not accept
   // just any packet.
   auto packet = std::make_shared<const DataPacket>();
+  // A real change, so that a save run in spite of its wrong argument list would show.
+  const StoredRows before = ReadStored();
+  const Variant change = DeltaParam({before.SubGrupo.Fields, {ConfigChange(before.SubGrupo, 1)}});
   // Argument positions in the messages count from 1, so the number 4510 in third place is reported
   // as argument 3. Nothing is converted to fit: a date written as text, a number where a text
   // belongs and an empty Variant are all refused.
@@ -120,6 +195,10 @@
       {"SetPropVarSg", {"delta"},
        WithVersionAdvice("SetPropVarSg: o argumento 1 deve ser um pacote de alterações")},
       {"SetPropVarSg", {}, WithVersionAdvice("SetPropVarSg recebe 1 argumentos, não 0")},
+      {"SetPropVarSg", {change, change}, WithVersionAdvice("SetPropVarSg recebe 1 argumentos, não 2")},
+      {"SetSubGrupo", {change, change}, WithVersionAdvice("SetSubGrupo recebe 1 argumentos, não 2")},
+      {"GetPropVarSg", {change, "0000000003"},
+       WithVersionAdvice("GetPropVarSg: o argumento 1 deve ser um texto")},
   };
   for (const ArgumentCase& c : cases) {
     SCOPED_TRACE(c.method);
@@ -127,6 +206,7 @@
     ASSERT_TRUE(a.HasError()) << a.Raw;
     EXPECT_EQ(a.ErrorCode(), -32602);
     EXPECT_EQ(a.ErrorMessage(), c.message);
+    ExpectNothingStored(before);
   }
   ExpectStillServing();
 }
@@ -181,21 +261,45 @@
 
 TEST_P(BadInput, BadDeltasWriteNothing) {
   // This snapshot is compared with a second read at the end, so a partly applied delta would show.
-  const DataPacket before = client_->Call("GetSubGrupo", kSubGrupoRead).Packet();
-  PacketRow changed = before.Rows[1];
+  const StoredRows before = ReadStored();
   // One update changes CONFIGSUBGRUPO together with the key field CDCIA. The refusal must cover
   // the whole row and not store the first change while rejecting the second.
-  changed[before.FieldIndex("CONFIGSUBGRUPO")] = Variant(5.0);
-  changed[before.FieldIndex("CDCIA")] = Variant("0020");
-  DeltaPacket changedKey{before.Fields, {{ChangeOp::Update, before.Rows[1], changed}}};
-  EXPECT_EQ(client_->Call("SetSubGrupo", {Variant(std::make_shared<const DeltaPacket>(changedKey))}).Message(),
+  const DeltaPacket changedKey{before.SubGrupo.Fields, {KeyChange(before.SubGrupo, 1)}};
+  EXPECT_EQ(client_->Call("SetSubGrupo", {DeltaParam(changedKey)}).Message(),
             "Sub-grupo 0000000002 do serviço 0000000101: o campo-chave CDCIA não pode ser alterado.");
   // The JSON and the delta's shape are acceptable here; the field name is what is refused, and the
   // message quotes it.
   const RpcAnswer raw = client_->Post(
       R"({"jsonrpc":"2.0","id":9,"method":"SetSubGrupo","params":[{"fields":[{"name":"DROP","type":"string","size":4}],"changes":[{"op":"delete","old":["x"]}]}]})");
   EXPECT_EQ(raw.Message(), "Campo desconhecido no pacote de alterações: \"DROP\".");
-  EXPECT_EQ(client_->Call("GetSubGrupo", kSubGrupoRead).Packet(), before);
+  ExpectNothingStored(before);
+}
+
+TEST_P(BadInput, OneBadChangeRefusesTheWholeDelta) {
+  const StoredRows before = ReadStored();
+  const DeltaChange good = ConfigChange(before.SubGrupo, 0);
+  const DeltaChange bad = KeyChange(before.SubGrupo, 1);
+  const DeltaChange goodRange{ChangeOp::Insert, {}, {"0000000101", "0000000003", 300.0, 310.0, 1.0}};
+  const DeltaChange badRange{ChangeOp::Insert, {}, {"0000000101", "%", 300.0, 310.0, 1.0}};
+  struct Case {
+    const char* what;
+    const char* method;
+    DeltaPacket delta;
+  };
+  // With the good change first it must be undone; with the bad one first the rest must not run.
+  const std::vector<Case> cases{
+      {"good update first", "SetSubGrupo", {before.SubGrupo.Fields, {good, bad}}},
+      {"bad update first", "SetSubGrupo", {before.SubGrupo.Fields, {bad, good}}},
+      {"good range first", "SetPropVarSg", {before.PropVar.Fields, {goodRange, badRange}}},
+      {"bad range first", "SetPropVarSg", {before.PropVar.Fields, {badRange, goodRange}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const RpcAnswer a = client_->Call(c.method, {DeltaParam(c.delta)});
+    // Which rule is reported is left open; the refusal and the untouched rows are what count.
+    EXPECT_TRUE(a.HasError() || a.Status() == "error") << a.Raw;
+    ExpectNothingStored(before);
+  }
 }
 
 // The body holds 1048576 + 16 = 1048592 filler characters plus the envelope, just over 1 MiB. It
